Undo, Redo and ApplyAsStep assume that none of a step's commands can fail. If a command throws part way, for instance when memory runs out, half of the step stays in the layout, the history's counters disagree with it, and a new step's applied commands leak. Such a failure should leave the layout and history as they were before the call, including the steps that could still be redone, and the exception should still reach the caller. If the layout cannot be restored, the history should be emptied and the layout marked modified, so that later undos cannot damage it.

A step in this history is a run of commands, and three functions walk such a run: UndoStep, RedoStep and ApplyAsStep. None of them has an exception handler around the calls into the commands. The program treats running out of memory as something an edit recovers from, and a command that copies lamps can probably allocate during its Undo or Redo. A throw in the middle of a run is therefore a case to plan for.

UndoStep decrements m_currentStep before it touches any command, and decrements m_commandCursor before each call to Undo. Take one step of three commands A, B and C, with m_currentStep at 1 and the cursor at 3, and let B throw. C is taken back, A and B are still applied, m_currentStep is 0 and the cursor is 1. The history now says that nothing is left to undo, although two thirds of the step is in the layout.

The follow-up is worse than the failure itself. A second UndoStep returns false, because m_currentStep is 0. A RedoStep starts at the cursor, which points at B, and calls Redo on a command that was never taken back. For a command that inserts points, that probably means the same points twice.

RedoStep has the mirror image of this. It advances the cursor per command but increments m_currentStep only at the end. Let A, B and C be followed by a second step that holds one command D, all of it undone, and let B throw. The cursor stays at 1 and m_currentStep at 0. The next RedoStep still loops three times, so it applies B, C and D and then counts a single step. From there on, the step sizes and the cursor no longer describe the same commands.

ApplyAsStep reserves the room of the lists before the first change, but the calls to Redo come after that point. If the second of three commands throws, the first is already released from its unique_ptr into a vector of raw pointers. That pointer is lost when the vector unwinds, so the command leaks. Its change stays in the layout without a step, and DropRedoTail has already run.

The remedy is the same in all three functions: know exactly which commands have completed, reverse those in the opposite order, and rethrow. In UndoStep and RedoStep I move the position into a local variable, next, and write m_commandCursor and m_currentStep only after the whole run has succeeded. A failure then has no counters to repair, because they still hold the values from before the call.

With these changes the first example ends differently. When B throws, next is 2, so only the command at index 2, which is C, is applied again. The cursor is still 3 and m_currentStep still 1, and the same undo can be tried once memory is free. In the RedoStep example next is 1 when B throws, so A is taken back. The cursor stays at 0, and a later redo applies A, B and C but not D.

This relies on the failing command itself having changed nothing when it throws, since I reverse only the commands that returned. The port operations are described as making their copy before they change the points, so this probably holds for the existing commands, but it still has to be checked for each one. The alternative, calling the opposite operation on the failing command too, would be wrong for a command that did fail cleanly.

The reversal can fail as well, because it calls the same kind of code while memory is short. Letting that second exception escape would replace the first one and leave a mixed layout under a history that does not fit it. The two helpers, ReapplyCommands and RevertCommands, therefore catch it, mark the layout modified and clear the undo history. Losing the steps is unpleasant, but replaying them on a layout they were not recorded for would damage the user's work.

The failure may also be the framework's CMemoryException, which is thrown as a pointer to a heap object. A plain catch (...) that swallows it would leak that object, so the helpers call IsMemoryFailure, which deletes it. The three functions end their handlers with a bare throw, so the caller receives the very exception that the command raised, whichever kind it is.

ApplyAsStep needs one thing more, because the steps that could be redone must survive a failed application. An edit scope already exists for this purpose: within it, DropRedoTail sets the steps aside instead of deleting them. I open a scope around the application and put DropRedoTail inside the try block, so that the scope is closed on either path. On failure, TakeBackSince(HistoryMark()) finds no step recorded since the mark and only puts the set-aside steps back. Should the scope fail to get its room, those steps are dropped as they are today.

I close the scope before RecordStep rather than after it. By then every command is applied, so the set-aside steps may go, and RecordStep runs under the same conditions as before. It also means that an exception from inside RecordStep cannot leave a scope open. If the caller already has a scope of its own, the two nest and the outer one decides when the steps go. The price is that the old redo steps keep their memory a little longer, until the last command has been applied.

In the failure path of ApplyAsStep, the vector commands holds exactly those that were applied, since each is pushed only after its Redo returns. They are reverted last first and then passed to Destroy, which releases and deletes them. The failing command and the ones after it are still owned by made and go with it. The push_back cannot throw, because the vector's room is reserved beforehand.

A test can use a small ICLCommand that appends its name to a list and throws on request. It should record three commands, make the middle one fail in Undo, then in Redo, and check the order of calls, m_commandCursor and m_currentStep, and that a second try succeeds. For ApplyAsStep it should check that the earlier redo step still works after the failure. One more case should make the reversal throw too and expect an empty history, IsModified returning true and the first exception arriving. Steps whose commands all succeed should keep their present order of calls and their return values.

@@ -1,7 +1,8 @@
 // Undo and Redo of the layout's history, the recording of one edit's
 // commands as one step within the history's limits (steps, commands and
 // memory), and the edit scopes that keep the steps that could be redone
-// until a change of the layout is there for good.
+// until a change of the layout is there for good. A step whose command fails
+// part way is undone, redone or applied not at all.
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -41,19 +42,61 @@
     throw std::bad_alloc();
 }
 
+// Applies the commands first..last - 1 again, after an Undo that failed
+// further on had taken them back. Should that fail too, the layout is no
+// step's any more and none is held.
+void ReapplyCommands(CLayoutData& layout, const std::vector<ICLCommand*>& commands, int first, int last)
+{
+    try {
+        for (int i = first; i < last; ++i) {
+            if (ICLCommand* command = commands[static_cast<size_t>(i)])
+                command->Redo();
+        }
+    } catch (...) {
+        IsMemoryFailure(); // deletes a framework exception
+        layout.SetModified(true);
+        layout.ClearUndoHistory();
+    }
+}
+
+// Takes the commands first..last - 1 back, last first, after a Redo that
+// failed further on; a second failure ends as in ReapplyCommands.
+void RevertCommands(CLayoutData& layout, const std::vector<ICLCommand*>& commands, int first, int last)
+{
+    try {
+        for (int i = last; i > first; --i) {
+            if (ICLCommand* command = commands[static_cast<size_t>(i - 1)])
+                command->Undo();
+        }
+    } catch (...) {
+        IsMemoryFailure(); // deletes a framework exception
+        layout.SetModified(true);
+        layout.ClearUndoHistory();
+    }
+}
+
 } // namespace
 
 bool CLayoutData::UndoStep()
 {
     if (m_currentStep <= 0 || m_currentStep > GetStepCount())
         return false;
+    const int size = m_stepSizes[static_cast<size_t>(m_currentStep - 1)];
+    const int last = m_commandCursor;
+    const int first = std::max(last - size, 0);
+    int next = last; // the commands from here to last are taken back
+    try {
+        for (; next > first; --next) {
+            if (ICLCommand* command = m_commands[static_cast<size_t>(next - 1)])
+                command->Undo();
+        }
+    } catch (...) {
+        // The step stays applied, whole, and can be undone later.
+        ReapplyCommands(*this, m_commands, next, last);
+        throw;
+    }
+    m_commandCursor = first;
     --m_currentStep;
-    const int size = m_stepSizes[static_cast<size_t>(m_currentStep)];
-    for (int k = 0; k < size && m_commandCursor > 0; ++k) {
-        --m_commandCursor;
-        if (ICLCommand* command = m_commands[static_cast<size_t>(m_commandCursor)])
-            command->Undo();
-    }
     return true;
 }
 
@@ -62,11 +105,20 @@
     if (m_currentStep < 0 || m_currentStep >= GetStepCount())
         return false;
     const int size = m_stepSizes[static_cast<size_t>(m_currentStep)];
-    for (int k = 0; k < size && m_commandCursor < GetCommandCount(); ++k) {
-        if (ICLCommand* command = m_commands[static_cast<size_t>(m_commandCursor)])
-            command->Redo();
-        ++m_commandCursor;
-    }
+    const int first = m_commandCursor;
+    const int last = std::min(first + size, GetCommandCount());
+    int next = first; // the commands from first to here are applied
+    try {
+        for (; next < last; ++next) {
+            if (ICLCommand* command = m_commands[static_cast<size_t>(next)])
+                command->Redo();
+        }
+    } catch (...) {
+        // The step stays undone, whole, and can be redone later.
+        RevertCommands(*this, m_commands, first, next);
+        throw;
+    }
+    m_commandCursor = last;
     ++m_currentStep;
     return true;
 }
@@ -178,11 +230,25 @@
     ReserveStep(static_cast<int>(made.size()));
     std::vector<ICLCommand*> commands;
     commands.reserve(made.size());
-    DropRedoTail(m_currentStep);
-    for (std::unique_ptr<ICLCommand>& command : made) {
-        command->Redo();
-        commands.push_back(command.release());
-    }
+    // The steps that could be redone are set aside until the last command
+    // is applied: a failure before that gives them back.
+    BeginEditScope();
+    try {
+        DropRedoTail(m_currentStep);
+        for (std::unique_ptr<ICLCommand>& command : made) {
+            command->Redo();
+            commands.push_back(command.release());
+        }
+    } catch (...) {
+        RevertCommands(*this, commands, 0, static_cast<int>(commands.size()));
+        for (ICLCommand* command : commands)
+            Destroy(command);
+        // No step was recorded: this only puts the steps set aside back.
+        TakeBackSince(HistoryMark());
+        EndEditScope();
+        throw;
+    }
+    EndEditScope();
     RecordStep(std::move(commands));
     return static_cast<int>(made.size());
 }
